The test for the memo's up-down control presses its arrows with the mouse alone, and it checks a stop at the upper bound only. The control also answers the Up and Down keys once it has the focus, and it has a lower bound, but no test covers either. A broken key handler, or a down press that still shrinks the font at the lower bound, would go unnoticed. Please have the font size and the control's position checked at both bounds, with the mouse and with the keyboard, keeping the present upper-bound expectations.

The present test upDownStopsAtItsBound creates a memo, takes the up button from UpDown1 and clicks it 51 times with the left mouse button. It expects the font to stand at 62 points and the position at 100, so the 51st click has changed neither. One click on the down button must then give 61 points, which shows that the extra click was not stored up. That is a good check of one bound reached in one way.

Two things the control promises are left out. UpDown is documented to take the focus from Tab, after which its Up and Down keys press the arrows, and it overrides keyPressEvent for that. It also has a minimum as well as a maximum, and Click is supposed to be raised only when the counter moved. The test sends no key and never brings the counter to its minimum, so a fault in either place passes.

The lower bound matters because the font follows the Click signal, not the position. If the control clamped its counter at the minimum but still raised Click, the position would look right while the font went on shrinking. This is why I compare both values at the lower bound, as the test already does at the upper one. A counter that wrapped round to the maximum would fail the position check.

For the keyboard I turn the test into a data-driven one with a byKeyboard column and two rows, mouse and keyboard. The alternative is a second test function that repeats the 51 presses with keys, but the expected numbers are the same for both ways of pressing, and two copies could drift apart. With rows, a failure also says at once which way of pressing is broken. The file already uses _data slots for this, so the form is familiar.

The choice between mouse and key sits in a small static helper, pressArrow, which takes the control, a TUDBtnType and the flag. btNext means the up arrow and btPrev the down arrow, so the test can name the direction once, without knowing about buttons or key codes. Calling UpDown::step directly would be shorter, but it would bypass both the tool buttons and the key handler, and those are the parts a user touches.

The keyboard row needs some preparation. QTest::keyClick delivers the key straight to the widget it is given, so the keys would arrive even without the focus. I still want the row to match what a user does, so it activates the window through prepareMemo, moves the focus to the control with Qt::TabFocusReason and verifies hasFocus before the first press. Activation applies the settings again, so waiting for it first also keeps it from resetting the font halfway through the presses. The mouse row skips this and starts as it does today.

Reaching the lower bound by pressing is not practical. After the single down press the font is at 61 points and the position at 99, so with a minimum of 0 it would take 99 more presses, and the font would be asked to go to minus 38 points. What the memo does with such a size is a separate question that this test should not settle. I therefore call setPosition with the control's own minimum, which moves the counter while leaving the font at a usable size.

I read the point size after setPosition and not before it. setPosition probably does not raise Click, but the test has no need to rely on that, and reading the size afterwards makes the comparison correct either way. Likewise, the check uses minimum() instead of a literal 0, since the form description is free to set that bound.

With concrete values, the present test sees 62 points at position 100 and then 61, and it ends there. Under the new lines both rows see the same numbers, with position 99 checked next to the 61 points. If setPosition leaves the font alone and the minimum is 0, the down press at the bound must leave 61 points and position 0, and the following up press must give 62 points and position 1. That last press matters, because a control that went dead at its minimum, or that stored up the refused press, would otherwise pass.

Little else has to change. The test now names UpDown and TUDBtnType itself, so I include ui/UpDown.h directly instead of leaning on MemoForm.h for it. The comment at the top of the file speaks of synthetic mouse clicks, which is no longer the full story once keys are sent, so it mentions both. The slot keeps its name, so anyone who runs that function by name still gets it, now with two rows. No production code is involved, and the existing upper-bound expectations of 62, 100 and 61 all stay.

@@ -1,5 +1,5 @@
 /*
- * Runs the memo form through Qt Test, with real windows, synthetic mouse clicks and a settings
+ * Runs the memo form through Qt Test, with real windows, synthetic clicks and keys, and a settings
  * file in a temporary directory. Each test builds its forms through a class variable, drives them
  * by their public widgets and compares the resulting fonts, colours, opacity, names or cursors.
  * Drags are caught by a runner set on the form's drop source, which stands in for the platform's
@@ -11,6 +11,7 @@
 #include "ui/FormList.h"
 #include "note/MemoForm.h"
 #include "ui/TextDropSource.h"
+#include "ui/UpDown.h"
 #include "ui/WindowsColor.h"
 #include "platform/AppError.h"
 #include "settings/SettingsFile.h"
@@ -59,6 +60,7 @@
     void fontFromSettings();
     void windowsColor_data();
     void windowsColor();
+    void upDownStopsAtItsBound_data();
     void upDownStopsAtItsBound();
     void activationReappliesSettings();
     void formNames();
@@ -81,6 +83,8 @@
     // The result is in viewport coordinates, so clicks must be sent to edit->viewport(), not to
     // the edit.
     static QPoint pointAt(QPlainTextEdit *edit, int position);
+    // Presses an arrow once, by a click on its button or by the Up or Down key sent to the control.
+    static void pressArrow(UpDown *upDown, TUDBtnType button, bool byKeyboard);
     DragRecord *recordDrags(TfrmMemo *memo);
 
     // Forms show up here even though the tests create them with null arguments. The list gives the
@@ -167,6 +171,15 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position);
     return edit->cursorRect(cursor).center();
+}
+
+void TestMemoForm::pressArrow(UpDown *upDown, TUDBtnType button, bool byKeyboard)
+{
+    const bool up = button == TUDBtnType::btNext;
+    if (byKeyboard)
+        QTest::keyClick(upDown, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
 }
 
 DragRecord *TestMemoForm::recordDrags(TfrmMemo *memo)
@@ -286,20 +299,47 @@
     QCOMPARE(WindowsColor::toQColor(value, palette), expected);
 }
 
+void TestMemoForm::upDownStopsAtItsBound_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestMemoForm::upDownStopsAtItsBound()
 {
-    TfrmMemo *memo = createMemo();
-    QToolButton *up = memo->UpDown1->upButton();
-    // Fifty clicks take the font from 12 to 62 points and the position to its bound of 100; the
-    // 51st must change neither. The click down then gives 61 at once, so the extra click was not
+    QFETCH(bool, byKeyboard);
+    TfrmMemo *memo = createMemo();
+    UpDown *upDown = memo->UpDown1;
+    if (byKeyboard) {
+        // As a user gets there: the window is active and Tab has moved the focus to the control.
+        prepareMemo(memo, true);
+        upDown->setFocus(Qt::TabFocusReason);
+        QVERIFY(upDown->hasFocus());
+    }
+    // Fifty presses take the font from 12 to 62 points and the position to its bound of 100; the
+    // 51st must change neither. The press down then gives 61 at once, so the extra press was not
     // stored up.
-    for (int click = 0; click < 51; ++click)
-        QTest::mouseClick(up, Qt::LeftButton);
+    for (int press = 0; press < 51; ++press)
+        pressArrow(upDown, TUDBtnType::btNext, byKeyboard);
     QCOMPARE(memo->memoOne->font().pointSize(), 12 + 50);
-    QCOMPARE(memo->UpDown1->position(), 100);
-
-    QTest::mouseClick(memo->UpDown1->downButton(), Qt::LeftButton);
+    QCOMPARE(upDown->position(), 100);
+
+    pressArrow(upDown, TUDBtnType::btPrev, byKeyboard);
     QCOMPARE(memo->memoOne->font().pointSize(), 61);
+    QCOMPARE(upDown->position(), 99);
+
+    // The lower bound is set directly, since pressing all the way down would ask for a font size
+    // below zero. A press down there must change nothing, and the next press up must count.
+    upDown->setPosition(upDown->minimum());
+    const int size = memo->memoOne->font().pointSize();
+    pressArrow(upDown, TUDBtnType::btPrev, byKeyboard);
+    QCOMPARE(memo->memoOne->font().pointSize(), size);
+    QCOMPARE(upDown->position(), upDown->minimum());
+
+    pressArrow(upDown, TUDBtnType::btNext, byKeyboard);
+    QCOMPARE(memo->memoOne->font().pointSize(), size + 1);
+    QCOMPARE(upDown->position(), upDown->minimum() + 1);
 }
 
 void TestMemoForm::activationReappliesSettings()
